The update server decides in two places which name each file is published under. The language and matrix lists build the `.txt` and upper-case `.DAT` names. The download routes then work out the same correspondence again by their own comparisons, and the matrix route also takes the requested name apart first. If one side is changed without the other, the server will advertise names that it answers with 404. Please have the lists and the download routes share one definition of the published names and one order for the matrix folders. Responses, list contents and precedence between duplicate matrices must stay as they are.

The server publishes files under names that differ from the names on disk. `ElencoLingue` turns the stem of a `.lng` file into a `.txt` name, and `ElencoMatrici` upper-cases the stem of a `.mzel` file and appends `.DAT`. The download routes need the same correspondence in the other direction, but they don't use those expressions. The language route compares the bare stem with the requested name, while the matrix route cuts `.DAT` off the request and compares what remains with the upper-cased stem.

Today the two sides agree, so this isn't a bug that a client can notice. The weakness is that the agreement rests on separate expressions that have to be kept in step by hand. The folder traversal has the same problem: `ElencoMatrici` and the matrix route each walk `cartelleMatrici` with their own pair of nested loops, and the comment on duplicates promises that both prefer the same file. That promise holds only while both traversals use the same order.

I want one function per naming rule, `nomeLingua` and `nomeMatrice`, each taking a file path and returning its published name. The lists call them to produce entries, and the routes call them to recognise a request. A third function, `fileMatrici`, returns the matrix files of every folder in the order of `cartelleMatrici`, so the list and the route walk the same sequence. Mapping from file to published name is the right direction to share, because upper-casing loses information: "ABC.DAT" can't tell me whether the file on disk is "abc.mzel" or "Abc.mzel".

This makes the matrix route simpler. For `file=abc.dat`, the present code gets "ABC.DAT", checks that its 7 characters exceed 4 and that the last four are ".DAT", derives `radice` as "ABC", and compares that with the upper-cased stem of each file. With the shared rule, the route compares "ABC.DAT" directly with `nomeMatrice(f)`, which is also "ABC.DAT" for "abc.mzel". The same file is selected, and the root is no longer needed.

The explicit suffix test can go because the equality already implies it. Every result of `nomeMatrice` ends in ".DAT", so a request for `abc.bin` becomes "ABC.BIN", equals none of them, and leaves the status at the 404 set at the start. A bare ".DAT" is still turned away by `nomeSemplice`, whose leading-dot test the present comment already mentions. I keep the `nomeSemplice` check first in both routes, and on the same string as now. In the language route that means checking `nome` before ".txt" is appended, since checking the longer string could change which names are accepted. A request whose `nome` is "it" then matches "it.lng" by comparing "it.txt" with "it.txt", where the present code compares "it" with "it".

There is a small cost. `fileMatrici` collects the files of all the folders before the route looks at the first one, whereas the present nested loops stop scanning once they find a match. A request without the ".DAT" ending also reaches the scan instead of returning before it. For a handful of folders on a small update server I consider that acceptable, and a lazy traversal would bring back the complexity I want to remove.

I considered merging the two blocks that set the status to 200 and call `invia` as well. That would need a helper taking the file list, the naming rule, the requested name and the content type, which is a long signature for two short loops. The explicit 200 and the call to `invia`, which falls back to 404 when reading fails, therefore stay in the routes, where they are easy to follow.

The signatures of `ElencoLingue`, `ElencoMatrici` and `ConfiguraServer` don't change, so the server tool and the network tests that call the last two need no adjustment. A useful test would request every name from both lists and expect 200. It should also put "abc.mzel" with different bytes in two folders, expect "ABC.DAT" to be listed once, and check that the download returns the bytes from the earlier folder. Requests for `abc.bin` and `.DAT` should still give 404.

@@ -70,6 +70,20 @@
     res.set_content(dati, tipo);
 }
 
+// The name a language file is published under. For example, "abc.lng" becomes "abc.txt".
+std::string nomeLingua(const std::filesystem::path& file) { return file.stem().string() + ".txt"; }
+
+// The name a matrix file is published under. For example, "abc.mzel" becomes "ABC.DAT".
+std::string nomeMatrice(const std::filesystem::path& file) { return maiuscolo(file.stem().string()) + ".DAT"; }
+
+// The matrix files of every folder, in the order of cartelleMatrici.
+std::vector<std::filesystem::path> fileMatrici(const Contenuti& contenuti) {
+    std::vector<std::filesystem::path> out;
+    for (const auto& cartella : contenuti.cartelleMatrici)
+        for (const auto& f : fileCon(cartella, ".mzel")) out.push_back(f);
+    return out;
+}
+
 std::string unisciRighe(const std::vector<std::string>& righe) {
     std::string out;
     // Every line, the last included, ends in CRLF, and an empty list gives an empty body.
@@ -91,21 +105,19 @@
 
 std::vector<std::string> ElencoLingue(const Contenuti& contenuti) {
     std::vector<std::string> out;
-    for (const auto& f : fileCon(contenuti.lingue, ".lng")) out.push_back(f.stem().string() + ".txt");
+    for (const auto& f : fileCon(contenuti.lingue, ".lng")) out.push_back(nomeLingua(f));
     return out;
 }
 
 std::vector<std::string> ElencoMatrici(const Contenuti& contenuti) {
     std::vector<std::string> out;
     std::set<std::string> visti;
-    for (const auto& cartella : contenuti.cartelleMatrici)
-        for (const auto& f : fileCon(cartella, ".mzel")) {
-            // For example, "abc.mzel" is listed as "ABC.DAT".
-            const std::string nome = maiuscolo(f.stem().string()) + ".DAT";
-            // On a duplicate, the file from the earlier folder in cartelleMatrici is kept, the
-            // same file the download route returns first.
-            if (visti.insert(nome).second) out.push_back(nome);
-        }
+    for (const auto& f : fileMatrici(contenuti)) {
+        const std::string nome = nomeMatrice(f);
+        // On a duplicate, the file from the earlier folder in cartelleMatrici is kept, the
+        // same file the download route returns first.
+        if (visti.insert(nome).second) out.push_back(nome);
+    }
     return out;
 }
 
@@ -126,7 +138,7 @@
         res.status = 404;
         if (!nomeSemplice(nome)) return;
         for (const auto& f : fileCon(contenuti.lingue, ".lng"))
-            if (f.stem().string() == nome) {
+            if (nomeLingua(f) == nome + ".txt") {
                 res.status = 200;
                 invia(res, f, "text/plain; charset=utf-8");
                 return;
@@ -140,18 +152,16 @@
                    res.status = 404;
                    // A missing "file" parameter gives an empty name, which nomeSemplice rejects.
                    const std::string nome = maiuscolo(req.get_param_value("file"));
-                   // For example, "file=abc.dat" becomes "ABC.DAT" with root "ABC". A bare ".DAT"
-                   // fails both the length test and the leading-dot test.
-                   if (!nomeSemplice(nome) || nome.size() <= 4 || nome.substr(nome.size() - 4) != ".DAT") return;
-                   const std::string radice = nome.substr(0, nome.size() - 4);
-                   for (const auto& cartella : contenuti.cartelleMatrici)
-                       for (const auto& f : fileCon(cartella, ".mzel"))
-                           if (maiuscolo(f.stem().string()) == radice) {
-                               res.status = 200;
-                               // If reading fails, invia turns the 200 back into 404.
-                               invia(res, f, "application/octet-stream");
-                               return;
-                           }
+                   // For example, "file=abc.dat" asks for "ABC.DAT". Every name from nomeMatrice ends
+                   // in ".DAT", so a request with any other ending finds no file and stays at 404.
+                   if (!nomeSemplice(nome)) return;
+                   for (const auto& f : fileMatrici(contenuti))
+                       if (nomeMatrice(f) == nome) {
+                           res.status = 200;
+                           // If reading fails, invia turns the 200 back into 404.
+                           invia(res, f, "application/octet-stream");
+                           return;
+                       }
                });
 }
 
